Keep the background music going when one of its pieces cannot be opened. Today a single missing or damaged piece stops the music: at start-up the window opens in silence, and changing the music to that piece leaves nothing open. The next piece that does open should be used instead, without an error box for the one passed over. If none opens, the error for the wanted piece is shown and the music is switched off. The note's hint and its screen-reader state should always agree with whether the music is on, also after a failed pause or play.

The music has four pieces, chosen by `state.musicIndex`, and both places that open one treat that index as the only candidate. `StartMusic` sets the file name, opens it and plays it inside one `try`. If `Open` throws a `MediaError`, `Play` is skipped and the only reaction is a message scheduled for when the window is up. The other three pieces are never tried, although any of them would serve equally well as background music.

`changeMusicClick` is worse off, because it closes the current piece before it knows whether the new one opens. It advances the index, calls `Close`, sets the file name and calls `Open` with no handling of its own. If `Open` throws, the old piece is gone, no new one is open and `state.musicOn` still says on. The user pressed a button to hear something else and ends up with silence.

A second error follows from that. The comment over `changeMusicClick` says that closing interrupts the piece and that the notice then starts the new one, and the media player's contract says the notice comes after the causing call has returned. So the notice arrives with the music still marked as on and nothing open. Its handler probably calls `Play`, which by the same contract throws the not-open error, so one missing file probably costs the user two boxes.

Take piece a playing, so the index is 0, with the file for b missing. Under the present lines the index becomes 1, a is closed and `Open` throws. A further press makes the index 2 and opens c, but `Close` had nothing to interrupt this time, so no notice comes and c stays silent although the music counts as on. With the new lines the first press starts at 1, fails on b, opens c and stores 2. The notice caused by closing a is still to come, and it starts c.

The search belongs in one function, `openPieceFrom`, which both places call. It begins at the wanted index, wraps modulo the number of pieces and returns the index that opened. It tries each piece at most once, so it always ends. On a change of music the current piece comes last in the round, so if it is the only good one, it is reopened. That is better than silence.

When nothing opens, the function throws a `MediaError` with the text of the first failure, the one for the wanted piece. That is the text the present code gives for that piece, so total failure reads the same as it does today. The later failures would add nothing for the user. I catch only `MediaError` in the loop: any other exception is a fault of the program and should reach whoever handles it now. Passing over a bad piece stays silent, because the user gets music and has nothing to do about it.

The other half is the switch. After total failure the music has to count as off, otherwise the late notice asks a closed player to play. `changeMusicClick` therefore sets `state.musicOn` to false in its `catch` and rethrows. The notice cannot come before that, since it waits until the handler's calls have returned and control is back in the event loop. In this failing case the index still ends one step further on, as it does now.

`PaintBox2Click` has its own trouble with failures. It sets the hint and `state.musicOn` first, calls `Pause` or `Play`, and only then calls `setSwitchedOn`. Suppose the start failed and the user clicks the note while the music counts as on. The hint becomes "音乐开" and `state.musicOn` becomes false, then `Pause` throws and `setSwitchedOn` is never reached. The hint now offers to turn the music on while a screen reader may still be told that it is on.

I put the hint and the screen-reader state into one small function, `showMusicSwitch`, so they cannot be set apart from each other. The click flips `state.musicOn`, shows the new state at once and only then touches the player. Turning off therefore stands even if `Pause` throws. Turning on is undone if `Play` throws: the state returns to off, the hint to "音乐开", and the exception goes on. The click handler is connected through the guard, which shows the error in a box as before. The order that the existing comment insists on, off before the pause, is kept.

An alternative is to leave `state.musicOn` alone and remember separately whether a piece is open. That would need a new member in the window's header or a new question on the media player, and every reader of `musicOn` would have to ask both. Switching off is simpler and matches what the user hears. The way back is also plain: the change button searches all four pieces again, and a click on the note then plays the one that opened.

At start-up the failure path keeps its shape: the message still waits for a single-shot timer of 0, so the window is up before the box appears. It now also switches the music off, whether the failure came from opening or from `Play`. On success the hint and the state are left as creation set them. The number 4 in the index arithmetic becomes `kPieceCount`, which also sizes the letter table, because the search and the step must wrap at the same place. Whether the index is saved with the settings still has to be checked; if it is, the piece that really opened is what gets stored, which seems right.

Tests with a fake player should pin a few things. With only b failing, a change from index 0 ends at index 2 with c open, no message and the music on. With every `Open` failing, a change gives one message carrying b's text, `musicOn` false and the hint "音乐开", and delivering the notice afterwards calls no `Play`. A failing start should open all the same, with one delayed message and the switch off. Finally, a throwing `Play` and a throwing `Pause` on a click should each leave `musicOn`, the hint and `switchedOn` in agreement on off.

@@ -17,14 +17,43 @@
 
 namespace {
 
-constexpr char kPieceLetters[4] = {'a', 'b', 'c', 'd'};
+constexpr int kPieceCount = 4;
+constexpr char kPieceLetters[kPieceCount] = {'a', 'b', 'c', 'd'};
 constexpr int kNoteFrames = 8;
 constexpr int kNoteMinimumOffset = 70;
+
+// Opens the wanted piece or, where that fails, the next one that opens, and
+// gives its index. When none opens, the wanted piece's error is thrown.
+int openPieceFrom(MediaPlayer& player, const ProgramFiles& files, int wanted)
+{
+    std::string wantedError;
+    for (int step = 0; step < kPieceCount; ++step) {
+        const int index = (wanted + step) % kPieceCount;
+        try {
+            player.setFileName(files.musicFile(kPieceLetters[index]));
+            player.Open();
+            return index;
+        } catch (const MediaError& e) {
+            if (step == 0)
+                wantedError = e.what();
+        }
+    }
+    throw MediaError(wantedError);
+}
+
+// Shows the music switch as on or off: the hint names what a click does, the
+// state is what a screen reader tells.
+void showMusicSwitch(PaintBox& note, bool on)
+{
+    const QString hint = on ? QStringLiteral("音乐关") : QStringLiteral("音乐开");
+    note.setToolTip(hintWithKeys(hint, TForm1::musicKeys()));
+    note.setSwitchedOn(on);
+}
 
 }  // namespace
 
 // The last step of FormCreate. An error is shown once the window is up:
-// the window opens all the same, without music.
+// the window opens all the same, with the music switched off.
 void TForm1::StartMusic()
 {
     MediaPlayer1 = &services_.media;
@@ -34,10 +63,11 @@
     for (int i = 0; i < kNoteFrames; ++i)
         noteFrames_[std::size_t(i)] = noteFrame(i);
     try {
-        MediaPlayer1->setFileName(files().musicFile(kPieceLetters[state.musicIndex]));
-        MediaPlayer1->Open();
+        state.musicIndex = openPieceFrom(*MediaPlayer1, files(), state.musicIndex);
         MediaPlayer1->Play();
     } catch (const MediaError& e) {
+        state.musicOn = false;
+        showMusicSwitch(*PaintBox2, false);
         const QString text = QString::fromUtf8(e.what());
         QTimer::singleShot(0, this, [this, text] { showMusicError(text); });
     }
@@ -58,27 +88,36 @@
 
 void TForm1::PaintBox2Click()
 {
-    if (state.musicOn) {
-        PaintBox2->setToolTip(hintWithKeys(QStringLiteral("音乐开"), musicKeys()));
-        // Off before the pause, so the notice the pause causes plays nothing.
+    // Off before the pause, so the notice the pause causes plays nothing.
+    state.musicOn = !state.musicOn;
+    showMusicSwitch(*PaintBox2, state.musicOn);
+    if (!state.musicOn) {
+        MediaPlayer1->Pause();
+        return;
+    }
+    try {
+        MediaPlayer1->Play();
+    } catch (const MediaError&) {
         state.musicOn = false;
-        MediaPlayer1->Pause();
-    } else {
-        state.musicOn = true;
-        PaintBox2->setToolTip(hintWithKeys(QStringLiteral("音乐关"), musicKeys()));
-        MediaPlayer1->Play();
+        showMusicSwitch(*PaintBox2, false);
+        throw;
     }
-    PaintBox2->setSwitchedOn(state.musicOn);
 }
 
 // With the music on, closing interrupts the piece and its notice starts the
 // new one from its beginning; with the music off the new one only waits.
 void TForm1::changeMusicClick()
 {
-    state.musicIndex = (state.musicIndex + 1) % 4;
+    state.musicIndex = (state.musicIndex + 1) % kPieceCount;
     MediaPlayer1->Close();
-    MediaPlayer1->setFileName(files().musicFile(kPieceLetters[state.musicIndex]));
-    MediaPlayer1->Open();
+    try {
+        state.musicIndex = openPieceFrom(*MediaPlayer1, files(), state.musicIndex);
+    } catch (const MediaError&) {
+        // Off before the notice of the closing comes, so it plays nothing.
+        state.musicOn = false;
+        showMusicSwitch(*PaintBox2, false);
+        throw;
+    }
 }
 
 // The note's left edge: a ninth of the title band's width, and at least 70
